The pot values and the indicator faces of the Zund share one numbering: two blocks of channelCount entries, then the masters. The code says this differently in each place. The start of the masters is recomputed wherever it is needed, and the master indicators are matched against literal indexes 32 to 38 with a catch-all for 39, while the master pots are already an ordered list. Please state the numbering once and let the master indicators read like the master pots, so that the two stay easy to compare and maintain. Every pot value and face must stay as it is today.

potValue and faceOf both translate a flat index into a field of CZund, and both use the same scheme: channelCount entries for one channel control, channelCount entries for a second one, then the masters. potValue expresses the last part well. It lists the master bytes in order and subtracts the start of the block from the index. faceOf handles the same kind of block with a switch whose labels are written out as 32, 33 and so on.

The awkward part is that faceOf mixes two notations for one boundary. The channel branch ends at 2 * channelCount, and the very next decision is a switch on literal numbers that are only right because channelCount is 16. In potValue the expression 2 * channelCount appears twice more, once as a bound and once as an offset. Nothing is wrong in the results today, but a reader has to verify by hand that 32 and 2 * channelCount are the same position. Index 39 is harder still, because no label names it: it lands in the default case and needs a comment to explain that.

I want a single constant, firstMaster, for the start of the masters, local to this source file, and a table in faceOf with the same shape as the one in potValue. Seven of the eight master indicators do the same thing, which is to show yellow when their byte is set and grey otherwise, so a list of eight bytes and one final yellowIf covers them. SwAltSpk_On becomes the last entry of the list instead of the meaning of default.

Indicator 37 is the exception, since it can also be red. Its present rule is grey when SwINS_On is zero, red when SwINS_On and Ins_Sum_n_Diff_On are both set, and yellow when only SwINS_On is set. The grey and yellow results are exactly what the common rule gives for SwINS_On, so only the red case needs its own test before the table is read. I name that position insertIndicator and define it as firstMaster + 5, which ties it to the place of SwINS_On in the list.

I considered keeping the switch and only rewriting its labels as firstMaster, firstMaster + 1 and so on. That removes the literals but keeps seven near-identical returns, and the file would still have two styles for one idea. A table of finished faces would avoid the named insert position, but it would repeat yellowIf (on (...)) for seven entries. Storing the raw bytes is shorter and mirrors potValue more closely.

Some examples show that the results hold. With SwINS_On and Ins_Sum_n_Diff_On both 1, index 37 gives faceRed through case 37 now, and gives faceRed through the early test afterwards. With SwINS_On 0 and Ins_Sum_n_Diff_On 1, it gives faceGrey now; afterwards the red test fails, entry 5 of the table is 0, and yellowIf again gives faceGrey. For index 39 with SwAltSpk_On 1, the default case gives faceYellow now, and entry 39 - 32 = 7 gives the same. In potValue, index 33 still reads entry 1, which is PotHP.

The one thing to be careful about is the bound. A default case accepts any number, while an array does not. The documented contract of faceOf is that an index outside 0 to 39 shows 0, and the comment on the default case relies on the same range, so only 32 to 39 should reach the table. I size it as comparedIndicators - firstMaster, which is 8, so its length follows the compared range. A surplus entry would fail to compile, but a missing one would silently become zero and show grey, so the order and the count still deserve a test.

A useful test sets one master switch at a time and checks that exactly its own index from 32 to 39 turns yellow, with index 37 also checked for all four combinations of its two bytes. Setting a byte to a value such as 2 confirms that any non-zero flag still counts as set. The signatures do not change, so the editor and the existing tests that call potValue and facesOf need no adjustment.

@@ -9,6 +9,13 @@
 
 namespace zund
 {
+namespace
+{
+// Pots and compared indicators are numbered alike: two blocks of channelCount, then the masters.
+constexpr int firstMaster = 2 * channelCount;
+constexpr int insertIndicator = firstMaster + 5;
+} // namespace
+
 juce::String componentNameOf (int potIndex)
 {
     // An index out of range gives an empty name instead of indexing potRows.
@@ -25,13 +32,13 @@
         return m.channels[(size_t)i].Pan;
     // The second block of channelCount indexes reads levels: with 16 channels, index 20 reads
     // channel index 4's Level.
-    if (i < 2 * channelCount)
+    if (i < firstMaster)
         return m.channels[(size_t)(i - channelCount)].Level;
     // Masters follow both channel blocks in this order: with 16 channels, index 32 is PotCue1_14
     // and index 34 is Pot2TR.
     const juce::uint8 masters[masterPotCount]
         = { m.PotCue1_14, m.PotHP, m.Pot2TR, m.PotIMR, m.PotMix, m.PotWidth, m.PotMon };
-    return masters[i - 2 * channelCount];
+    return masters[i - firstMaster];
 }
 
 PotValues potValues (const CZund& model) noexcept
@@ -48,7 +55,7 @@
         return faceGrey;
     if (i < channelCount)
         return yellowIf (on (m.channels[(size_t)i].Cue));
-    if (i < 2 * channelCount)
+    if (i < firstMaster)
     {
         const auto& c = m.channels[(size_t)(i - channelCount)];
         // The mode picks which byte decides the face: Solo shows yellow, while Cut shows red.
@@ -56,30 +63,16 @@
             return yellowIf (on (c.Solo));
         return on (c.Cut) ? faceRed : faceGrey;
     }
-    switch (i)
-    {
-        case 32:
-            return yellowIf (on (m.Sw2TRtoCUE_On));
-        case 33:
-            return yellowIf (on (m.SwCutSolo_On));
-        case 34:
-            return yellowIf (on (m.SwHPMon_On));
-        case 35:
-            return yellowIf (on (m.Sw2TRMix_On));
-        case 36:
-            return yellowIf (on (m.SwINSMix_On));
-        case 37:
-            // Indicator 37 has three faces: grey while the insert is off, red with
-            // sum-and-difference on, and yellow otherwise.
-            if (!on (m.SwINS_On))
-                return faceGrey;
-            return on (m.Ins_Sum_n_Diff_On) ? faceRed : faceYellow;
-        case 38:
-            return yellowIf (on (m.SwW_On));
-        // Every index not handled above lands here; with indicators 0..39, that is only 39.
-        default:
-            return yellowIf (on (m.SwAltSpk_On));
-    }
+    // The insert indicator has three faces: grey while the insert is off, red with
+    // sum-and-difference on, and yellow otherwise. Only red differs from the other masters.
+    if (i == insertIndicator && on (m.SwINS_On) && on (m.Ins_Sum_n_Diff_On))
+        return faceRed;
+    // Masters follow both channel blocks in this order: with 16 channels, index 32 is
+    // Sw2TRtoCUE_On and index 39 is SwAltSpk_On.
+    const juce::uint8 masters[comparedIndicators - firstMaster]
+        = { m.Sw2TRtoCUE_On, m.SwCutSolo_On, m.SwHPMon_On, m.Sw2TRMix_On,
+            m.SwINSMix_On,   m.SwINS_On,     m.SwW_On,     m.SwAltSpk_On };
+    return yellowIf (on (masters[i - firstMaster]));
 }
 
 Faces facesOf (const CZund& model, bool solo) noexcept
